When the output format needs resampling and a stream switches between mono and stereo without changing its rate, the join drains the resampler over silence and starts it again from nothing. The sound dips on both sides of such a switch, and every stretch has its length rounded separately, so frequent switches make the output drift. We want the resampled audio to run on unbroken over a change of channel count alone, with the length rounded once for the whole run. Convert then no longer returns a drained tail at such a switch. Rate changes should flush as they do today.

Convert compares both the channel count and the rate of a block with inChannels_ and inRate_, and treats a difference in either as a new input. It then calls FlushHeld, which runs the resampler over zeros to get its held samples out, and Configure, which calls converter_.Reset() and sets the converter up again. For a new rate this is right, because the filters depend on the rate. For a new channel count at the same rate, the audio is normally one continuous signal, and there is no reason to end it and begin another.

The harm comes from what the filter reads at the seam. The last output samples before the switch are computed with silence where the next block's samples belong. After the reset, the first samples of the next block are computed with nothing behind them, probably with zeros as history. No sample is lost in the count, but the level falls towards the switch and climbs again after it.

Take a constant level of 10000 at 44100 Hz going to 48000 Hz stereo, first as a mono block and then as a stereo block. Under the present lines, the samples nearest the switch mix real input with zeros, so with a symmetric filter they probably fall to about half the level before rising again. Under the new lines, the filter sees 10000 on both sides of the switch, so the output stays at about 10000 throughout.

The length is affected as well. FlushHeld rounds the input's length at the output rate each time it drains. A block of 1152 samples at 44100 Hz is 1253.88 samples at 48000 Hz, which rounds to 1254. Ten such blocks that alternate between mono and stereo therefore give 12540 samples, provided that each flush yields its full tail. Their joint length of 11520 input samples rounds to 12539. One sample is nothing by itself, but the error grows with the number of switches.

The cause is that the converter is told the block's own channel count, so a different count seems to require a new setup. I remove that dependency: when the rates differ, Configure gives SetInputFormat the output's channel count, and Convert brings the block to that count before resampling. The resampler then never learns of the switch. The new flag runsOn is true when a resampler is set up and the block has its rate, and in that case Convert only records the new channel count.

I consider calling SetInputFormat on the live converter without Reset, but whether that keeps the filter history is internal to PcmConverter, and I do not want to rest on it. Another way is to feed the start of the next block to FlushHeld in place of zeros. That repairs only the samples before the switch, since the new setup still starts without history, and it leaves the separate rounding in place. Keeping one resampler alive solves both problems at once.

Bringing mono to stereo needs no buffer: the resampler gets the same pointer for left and right, and two channels with the same input produce the same output. The cost is that the filter may run twice where it perhaps ran once for mono. If the stream later turns stereo, both channels already hold the correct history. If it goes back to mono, both channels receive the same samples again from that block on.

Stereo to mono needs real mixing. I do not write a separate averaging formula, because its rounding could differ from the converter's. The helper MixToMono sets up a local PcmConverter with equal rates on both sides, and Prepare builds filters only when rates differ, so this setup is cheap. If PcmConverter mixes before it filters, as its scratch buffers suggest, steady stereo input resampled to mono gives the same samples as now. If it mixes afterwards, small rounding differences are possible, and that still has to be checked.

The case of equal input and output rates stays on the old path. There, runsOn is false, so a new channel count still leads to Configure, and the converter still gets the block's own count. That is harmless, because no filter history exists to lose. A changed rate also takes the old path, with or without a changed channel count: the held samples go to the front and the converter is set up afresh. An empty stereo block is harmless too, since the mixed vector is simply empty.

A caller notices one difference in Convert's return value. At a switch of channels alone, it no longer includes a tail made over silence; the held samples come out in the normal course as further input arrives, or from Finish. FlushHeld needs no new arithmetic, because resampledIn_ and resampledOut_ count from the resampler's setup and now simply span the switches. Its comment should say so. The class comment in the header says the converter is set up afresh at each change, which becomes too broad and deserves a later correction.

A test should feed a constant level at 44100 Hz, switch from mono to stereo and back with a 48000 Hz output, and check that the samples around the switches stay close to that level. It should repeat this for mono output. A second test should alternate ten blocks of 1152 samples, call Finish, and expect 12539 samples in total. A third should change the rate and confirm that the held samples still come ahead of the new block's. Steady stereo input to a mono output is worth comparing with the present results, because that is where the order of mixing and filtering would show.

@@ -1,7 +1,9 @@
 /*
  * Brings each block to the output format through PcmConverter and sets the converter up again
- * whenever a block's channel count or rate changes. Before that, FlushHeld drains the old
- * resampler, so its held samples come back ahead of the new block's. A block already in the output
+ * whenever a block's rate changes, or its channel count while nothing is resampled. Before that,
+ * FlushHeld drains the old resampler, so its held samples come back ahead of the new block's.
+ * A resampler always takes the output's channel count: Convert brings a block to it first, so a
+ * change of the channel count alone leaves the resampler running. A block already in the output
  * format passes through as the caller's own pointers; any other block is written into left_ and
  * right_, which Left() and Right() then point at. SetOutputFormat must come before any Convert.
  */
@@ -9,6 +11,29 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Mixes a stereo block to mono at its own rate. It goes through a PcmConverter of its own, so the
+// mix is the one that blocks get when no resampling is needed.
+std::vector<int16_t> MixToMono(const int16_t* left, const int16_t* right, int count, int sampleRate)
+{
+    PcmConverter mixer;
+    mixer.Reset();
+    mixer.SetOutputFormat(1, sampleRate, 16);
+    mixer.SetInputFormat(2, sampleRate, 16);
+    mixer.Prepare();
+    const size_t capacity = static_cast<size_t>(mixer.MaxOutputCount(count));
+    std::vector<int16_t> mono(capacity);
+    std::vector<int16_t> unused(capacity);
+    int produced = 0;
+    mixer.Convert(left, right, count, mono.data(), unused.data(), produced);
+    // Equal rates give one output sample for each input sample.
+    mono.resize(static_cast<size_t>(count));
+    return mono;
+}
+
+} // namespace
 
 void PcmToOutputFormat::SetOutputFormat(int channels, int sampleRate)
 {
@@ -30,7 +55,10 @@
         return;
     converter_.Reset();
     converter_.SetOutputFormat(outChannels_, outRate_, 16);
-    converter_.SetInputFormat(channels, sampleRate, 16);
+    // A resampler gets blocks that Convert has already brought to the output's channel count, so it
+    // can run on when only the channel count changes.
+    const bool resampling = sampleRate != outRate_;
+    converter_.SetInputFormat(resampling ? outChannels_ : channels, sampleRate, 16);
     converter_.Prepare();
 }
 
@@ -48,7 +76,9 @@
     int produced = 0;
     converter_.Convert(zeros.data(), zeros.data(), silence, left_.data(), right_.data(), produced);
     // The input's rounded length at the output rate: 44100 samples in at 48000 out gives 48000.
-    // The tail is that less what was already produced, clamped to what the flush gave.
+    // It counts from the resampler's setup, over any changes of the channel count since, so the
+    // rounding happens once for the whole run. The tail is that length less what was already
+    // produced, clamped to what the flush gave.
     const int64_t length = (resampledIn_ * outRate_ + inRate_ / 2) / inRate_;
     return static_cast<int>(std::clamp<int64_t>(length - resampledOut_, 0, produced));
 }
@@ -66,9 +96,14 @@
 int PcmToOutputFormat::Convert(const int16_t* left, const int16_t* right, int count, int channels, int sampleRate)
 {
     int held = 0;
-    // The old converter's held samples go to the front of left_ and right_ before it is set up
-    // again.
-    if (channels != inChannels_ || sampleRate != inRate_) {
+    // At an unchanged rate the resampler runs on whatever the block's channel count, so the samples
+    // it holds are filtered together with this block's and not with silence.
+    const bool runsOn = needed_ && inRate_ != outRate_ && sampleRate == inRate_;
+    if (runsOn) {
+        inChannels_ = channels;
+    } else if (channels != inChannels_ || sampleRate != inRate_) {
+        // The old converter's held samples go to the front of left_ and right_ before it is set up
+        // again.
         held = FlushHeld();
         Configure(channels, sampleRate);
     }
@@ -86,6 +121,16 @@
     right_.resize(std::max(right_.size(), capacity));
     int produced = 0;
     if (needed_) {
+        // The resampler takes the output's channel count: a stereo block is mixed for a mono
+        // output, and a mono block serves as both channels of a stereo one.
+        std::vector<int16_t> mixed;
+        if (inRate_ != outRate_ && channels != outChannels_) {
+            if (channels == 2) {
+                mixed = MixToMono(left, right, count, sampleRate);
+                left = mixed.data();
+            }
+            right = left;
+        }
         converter_.Convert(left, right, count, left_.data() + held, right_.data() + held, produced);
         // FlushHeld returns nothing for equal rates, so only resampling is counted.
         if (inRate_ != outRate_) {
